In the structured mode of the frame decoder fuzz target, the frame layout is spelled out twice. `Structured` assembles a flat byte vector, and `SendFrame` then works out from byte positions which LBA range each byte belongs to. The preamble also appears as literal bytes next to `lba::kPreamble`, and the input is walked with a manual offset. A change to one description can silently disagree with the other, and the fuzzer would then send frames that the controller merely drops. Please describe the layout in one place. The same input must still produce the same reads, so that saved inputs keep their meaning.

The structured mode describes a frame twice. `Structured` puts a frame together in order: eight preamble bytes, a header from `kHeaders`, four command bytes, a payload when the header starts with 0x01, and the CRC. At that moment it knows exactly which element each byte is. It then passes a flat `std::vector<uint8_t>` to `SendFrame`, and that knowledge is lost.

`SendFrame` has to recover it from positions. It skips the first 8 bytes, treats indices below 12 as header and below 16 as command, and uses `i + 4 < frame.size()` to tell payload from CRC. These numbers are correct today, but they are correct only because they match the order of the insertions in the other function. If they drift apart, nothing fails visibly. The decoder would see LBAs outside the expected range and abandon the frame, so the fuzzer would keep running while it exercises far less than it seems to.

The preamble has the same problem on a smaller scale. The LBAs come from `lba::kPreamble`, while the bytes that the CRC covers are written out as 0x43, 0x00, 0x71, 0x00, 0xA7, 0x00, 0xDF, 0x00. Those are the values 67, 113, 167 and 223, each followed by a zero byte. The literal therefore repeats the constant and can be derived from it.

My approach is to record the LBA at the moment a byte is appended. A small `Frame` struct holds `bytes`, which the CRC is computed over, and `lbas`, which are the reads that carry the frame. Its constructor fills both from `lba::kPreamble`, and `Add` takes the base of the element's range together with the value. `SendFrame` then needs only the list of LBAs, and its remaining job is the separators and the final read of the reply sector.

I considered keeping the flat vector and replacing 8, 12 and 16 with named constants. That would read better, but the layout would still exist in two functions that have to agree. I also considered splitting `SendFrame` into one call per element. That does not fit well, because the rule about repeated LBAs compares each LBA with the previous one across element boundaries, so one continuous list is the natural input for it. Reusing the product's own frame builder is not attractive either, since the decoder's header says that decoding is deliberately independent of it, and the harness should probably stay independent too.

The input handling in `Structured` can become simpler at the same time. Today `pos` is advanced by 5 after the selector and command are copied with pointer arithmetic, and the payload loop has its own check for running out of data. With a `std::span` and a `Take` helper that returns the next byte, or 0 once the input is used up, the offsets disappear. The loop condition `pos + 5 <= size` becomes `input.size() >= 5`, which is the same test on the bytes that are left. The raw mode stays as it is, because a plain loop over byte pairs has no layout to keep in step.

Take the five input bytes 0x00, 0x10, 0x00, 0x00, 0x00. The present lines build a 20-byte frame with the header 0x00, 0x04, 0xEF, 0xFF, and `SendFrame` turns it into LBAs 67, 113, 167, 223, then 256, 260, 495, 511, then 528, 512, 512, 512, and four CRC LBAs based on `lba::kCrcBase`. The new lines append the same values with the same bases, so the list is identical. Bit 0x40 of the selector is clear, so a separator is still read before the second and the third 512.

A selector of 0x83 followed by four command bytes and nothing else covers the other branches. It picks the header 0x01, 0x04, 0xEF, 0xFF, so the frame is long, and all 128 payload bytes are 0 because the input is exhausted. Both versions read the payload as LBA 768 repeated, with separators in between. Bit 0x80 asks for a wrong CRC. Today the last byte of the frame is flipped with `^= 1` after the CRC has been appended. I flip the lowest bit of `crc` before appending it instead. The last byte appended is the low byte of `crc`, so the result is the same, and it has to happen early because `Add` already fixes the LBA.

The one ordering detail to watch is that the CRC must be computed before any CRC byte is added, since `Add` also extends `bytes`. Computing `crc` into a local variable first takes care of that. An input of one odd byte gives an empty span, and the loop does not run, as before.

What has to be pinned down is that the sequence of reads for a given input does not change. Useful inputs are a short frame, a long frame with a truncated payload, a selector with 0x80 set and one with 0x40 set. Comparing the LBAs recorded in `DriveStats::read_lbas` for the old and new harness would probably be the most direct check, bearing in mind that it keeps only recent reads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,15 +78,25 @@
   }
 }
 
-void SendFrame(Target& t, const std::vector<uint8_t>& frame, bool separators) {
-  std::vector<uint32_t> lbas(lba::kPreamble.begin(), lba::kPreamble.end());
-  for (size_t i = 8; i < frame.size(); ++i) {
-    const uint32_t base = i < 12                 ? lba::kHeaderBase
-                          : i < 16               ? lba::kCommandBase
-                          : i + 4 < frame.size() ? lba::kPayloadBase
-                                                 : lba::kCrcBase;
-    lbas.push_back(base + frame[i]);
+// A frame under construction, preamble included: the bytes the CRC is computed over and the LBAs
+// that carry them.
+struct Frame {
+  Frame() {
+    for (uint32_t at : lba::kPreamble) {
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(at), 0x00});
+      lbas.push_back(at);
+    }
   }
+  void Add(uint32_t base, uint8_t value) {
+    bytes.push_back(value);
+    lbas.push_back(base + value);
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> lbas;
+};
+
+void SendFrame(Target& t, const std::vector<uint32_t>& lbas, bool separators) {
   uint32_t previous = 0;
   for (uint32_t at : lbas) {
     if (separators && at == previous) t.Read(lba::kSeparator);
@@ -96,27 +107,33 @@
   t.Read(lba::kReply);
 }
 
-void Structured(Target& t, const uint8_t* data, size_t size) {
+// Takes the next input byte; 0 once the input is used up.
+uint8_t Take(std::span<const uint8_t>& input) {
+  if (input.empty()) return 0;
+  const uint8_t value = input.front();
+  input = input.subspan(1);
+  return value;
+}
+
+void Structured(Target& t, std::span<const uint8_t> input) {
   static constexpr std::array<std::array<uint8_t, 4>, 4> kHeaders = {{{0x00, 0x04, 0xEF, 0xFF},
                                                                       {0x00, 0x05, 0xEF, 0xFF},
                                                                       {0x01, 0x05, 0xEF, 0xFF},
                                                                       {0x01, 0x04, 0xEF, 0xFF}}};
-  size_t pos = 0;
-  while (pos + 5 <= size) {
-    const uint8_t selector = data[pos];
+  while (input.size() >= 5) {
+    const uint8_t selector = Take(input);
     const auto& header = kHeaders[selector % 4];
-    std::vector<uint8_t> frame = {0x43, 0x00, 0x71, 0x00, 0xA7, 0x00, 0xDF, 0x00};
-    frame.insert(frame.end(), header.begin(), header.end());
-    frame.insert(frame.end(), data + pos + 1, data + pos + 5);
-    pos += 5;
+    Frame frame;
+    for (uint8_t value : header) frame.Add(lba::kHeaderBase, value);
+    for (int i = 0; i < 4; ++i) frame.Add(lba::kCommandBase, Take(input));
     if (header[0] == 0x01) {
-      for (size_t i = 0; i < ve::kPayloadBytes; ++i) frame.push_back(pos < size ? data[pos++] : 0);
+      for (size_t i = 0; i < ve::kPayloadBytes; ++i) frame.Add(lba::kPayloadBase, Take(input));
     }
-    const uint32_t crc = ve::Crc32Ieee(frame.data(), frame.size());
+    uint32_t crc = ve::Crc32Ieee(frame.bytes.data(), frame.bytes.size());
+    if (selector & 0x80) crc ^= 1;  // a wrong CRC now and then
     for (int shift = 24; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<uint8_t>(crc >> shift));
-    if (selector & 0x80) frame.back() ^= 1;  // a wrong CRC now and then
-    SendFrame(t, frame, (selector & 0x40) == 0);
+      frame.Add(lba::kCrcBase, static_cast<uint8_t>(crc >> shift));
+    SendFrame(t, frame.lbas, (selector & 0x40) == 0);
     // Let an execution delay or a rebuild move on.
     t.clock.Advance(std::chrono::milliseconds(selector & 0x30));
   }
@@ -128,7 +145,7 @@
   if (size == 0) return 0;
   Target t;
   if (data[0] & 1) {
-    Structured(t, data + 1, size - 1);
+    Structured(t, {data + 1, size - 1});
   } else {
     for (size_t i = 1; i + 1 < size; i += 2) t.Read(RawLba(data[i], data[i + 1]));
   }
